The asset catalog tests depend on a reload forgetting what was read before, but no test checks that directly. Each test looks a name up only after its file has its final contents, so a catalog that kept serving an old colour or picture could still pass. Please cover the case where an asset changes after it has been looked up: colours and images should follow a file that is rewritten or removed, and an image should come back when its file returns. A picture obtained earlier should keep its own size. Existing checks must stay as they are.

The fixture points the main bundle at a temporary folder and calls ui::AssetCatalog::reload() after a file is written, and TearDown calls it again once the path is cleared. Everything in this file therefore rests on reload doing its job. The catalog's header says that reload forgets what was read, and also that image returns the same object for the same name and scale. Those two promises pull against each other, since one keeps results and the other drops them, and today only the keeping side has a direct check.

The gap comes from the order of steps in the tests. A test writes its files and then looks names up, and the rendering-mode loop uses a fresh name for each case. No name is looked up, changed on disk and looked up again within one test. If reload left an already read entry in place, the tests could still pass, because within a test the old and the new answer never differ. Tests that run in one process might notice a leak from one to the next, but that depends on order and on shared names, so I do not want to rely on it.

I add one test for colours and one for images, because the two kinds of asset are probably held separately and one could be forgotten without the other. For colours, the first colors.json has accent as #FF0000 and old as #00FF00, while new is absent. The second has accent as #0000FF and new as #00FF00. After the rewrite I expect blue for accent, nothing for old and green for new. This covers a changed value, a dropped name and a name whose absence was itself an earlier answer.

For images, badge.svg starts as 24 by 12 points without a rendering attribute, so its mode is automatic. It is then rewritten as 8 by 16 with data-rendering-mode="template". If the reload forgets, the second lookup gives a size of 8 by 16 and alwaysTemplate. If it did not, the second lookup would return the first object, and the identity, size and mode checks would all fail. The sides are unequal so that a swapped width and height would show up as well.

The identity check is sound only because the test still holds the first picture. Its memory cannot be reused for the second one, so EXPECT_NE on the two pointers really means two objects. Holding it also lets me check that the first picture still reports 24 by 12 after the rewrite, since forgetting an entry must not disturb an image that a caller already has.

Removal needs a small fixture helper, removeAsset, which deletes the file and reloads. It does not set the resource path, because a file can only be removed after addAsset has written it, and that call has already pointed the bundle at the folder. The deletion sits in ASSERT_TRUE, so a mistyped name is reported as a failure in the helper. After removal, accent is std::nullopt and badge is nullptr. Writing badge.svg once more must then give a picture again, which shows that a remembered miss is dropped too.

The image test needs three small SVG files, and the rendering-mode loop already builds nearly the same text by hand. I move that text into filledSvg, which takes the two sides and an optional root attribute, and let the loop call it. For the glyph case, filledSvg(4, 4, c.attribute) gives the same markup as the present concatenation: the attribute on the root, then a width and height of 4, and a rectangle of the same size. The XML declaration and the comment stay in the loop, because they belong to what that test examines.

I considered putting the rewrites into the existing colour and image tests, but those check parsing and drawing, and a failure there would say less about its cause. I also leave out any check of what a lookup gives when a file changes without a reload, since the header makes no promise about that. The comment at the top of the file gains a sentence on the new cases. Only the tests change, so the catalog itself behaves as before.

@@ -4,7 +4,8 @@
  * the catalog, so every lookup sees the files written so far. TearDown clears the path and
  * reloads, so later tests get the bundle's default catalog again. Colours come from hex strings in
  * colors.json, and images are drawn from SVG at the screen's scale, cached, and given a rendering
- * mode read from the root element.
+ * mode read from the root element. A file that is rewritten or removed after a lookup checks that
+ * a reload forgets what was read before.
  */
 #include "platform/ui/AssetCatalog.h"
 
@@ -38,6 +39,18 @@
         ns::Bundle::main().setResourcePathForTesting(resources.path().toStdString());
         ui::AssetCatalog::reload();
     }
+    // Only for a file that addAsset wrote: the bundle already points at the directory then.
+    void removeAsset(const QString& name) {
+        ASSERT_TRUE(QFile::remove(resources.filePath("Assets/" + name)));
+        ui::AssetCatalog::reload();
+    }
+    // An SVG filled by one rectangle, with `attribute` on its root element.
+    static QByteArray filledSvg(int width, int height, const QByteArray& attribute = {}) {
+        const QByteArray sides = "width=\"" + QByteArray::number(width) + "\" height=\"" +
+                                 QByteArray::number(height) + "\"";
+        return R"(<svg xmlns="http://www.w3.org/2000/svg" )" + attribute + " " + sides + "><rect " +
+               sides + "/></svg>";
+    }
     void TearDown() override {
         // An empty path here means no testing override, so the reload goes back to the bundle's
         // own resources.
@@ -65,6 +78,20 @@
 TEST_F(AssetCatalogTest, AnUnreadableCatalogHasNoColours) {
     // A colors.json that does not parse makes every name absent, not an error.
     useAssets("not json");
+    EXPECT_EQ(ui::AssetCatalog::color("accent"), std::nullopt);
+}
+
+TEST_F(AssetCatalogTest, AReloadForgetsTheColoursReadBefore) {
+    useAssets(R"({"accent": "#FF0000", "old": "#00FF00"})");
+    EXPECT_EQ(ui::AssetCatalog::color("accent"), ui::Color::red());
+    EXPECT_EQ(ui::AssetCatalog::color("old"), ui::Color::green());
+    EXPECT_EQ(ui::AssetCatalog::color("new"), std::nullopt);
+    // One name changes its value, one goes and one that was absent arrives.
+    useAssets(R"({"accent": "#0000FF", "new": "#00FF00"})");
+    EXPECT_EQ(ui::AssetCatalog::color("accent"), ui::Color::blue());
+    EXPECT_EQ(ui::AssetCatalog::color("old"), std::nullopt);
+    EXPECT_EQ(ui::AssetCatalog::color("new"), ui::Color::green());
+    removeAsset("colors.json");
     EXPECT_EQ(ui::AssetCatalog::color("accent"), std::nullopt);
 }
 
@@ -114,8 +141,7 @@
         // The XML declaration and comment before the root element check that the attribute is
         // still found on the svg element itself.
         const QByteArray svg = QByteArray(R"(<?xml version="1.0"?><!-- a comment first -->)") +
-                               R"(<svg xmlns="http://www.w3.org/2000/svg" )" + c.attribute +
-                               R"( width="4" height="4"><rect width="4" height="4"/></svg>)";
+                               filledSvg(4, 4, c.attribute);
         addAsset(QString(c.name) + ".svg", svg);
         const auto image = ui::AssetCatalog::image(c.name);
         ASSERT_TRUE(image) << c.name;
@@ -125,4 +151,27 @@
     }
 }
 
+TEST_F(AssetCatalogTest, AReloadForgetsTheImagesReadBefore) {
+    addAsset("badge.svg", filledSvg(24, 12));
+    const auto first = ui::AssetCatalog::image("badge");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), (cg::Size{24, 12}));
+    EXPECT_EQ(first->renderingMode(), ui::Image::RenderingMode::automatic);
+
+    addAsset("badge.svg", filledSvg(8, 16, R"(data-rendering-mode="template")"));
+    const auto second = ui::AssetCatalog::image("badge");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->size(), (cg::Size{8, 16}));
+    EXPECT_EQ(second->renderingMode(), ui::Image::RenderingMode::alwaysTemplate);
+    // The picture handed out before the reload is left as it was.
+    EXPECT_EQ(first->size(), (cg::Size{24, 12}));
+
+    // A miss is forgotten too, so the name works again once its file is back.
+    removeAsset("badge.svg");
+    EXPECT_EQ(ui::AssetCatalog::image("badge"), nullptr);
+    addAsset("badge.svg", filledSvg(24, 12));
+    EXPECT_NE(ui::AssetCatalog::image("badge"), nullptr);
+}
+
 }  // namespace
